When kzr_usage_history_sum is given records whose write has yet to land, it copies every stored record the query returned into a second array and sorts the whole lot again, although the library already returns those records in order. One unwritten record is enough to double the memory that a long history takes, on a small device. Please make the sum combine stored and unwritten records without duplicating or re-sorting the stored ones. The totals, return codes and treatment of unwritten records given out of order must stay as they are, and merge_records must keep working for its callers.

kzr_usage_history_sum has two ways to finish once the read succeeds. With no kept records it passes the library's list straight to merge_records. With at least one, it builds a vector from list.records, appends the kept records, runs std::stable_sort over everything and wraps the result in a second kzr_db_usage_list. The second way gives the right answer, but its cost follows the size of the stored history, not the number of kept records.

The cost is easy to put into figures, because a kzr_db_usage_record is 32 bytes. If the query returns 1000 records and one is kept, the vector is first built with 1000 elements, which is 32000 bytes beside the 32000 bytes the library has already allocated. Inserting the one extra record then exceeds that capacity, so there is probably a second, larger allocation while the first is still alive. std::stable_sort usually asks for a temporary buffer as well. All of this serves to place one record among 1000 that were already in place.

This is not a rare path. The sampling code passes its unclosed records to kzr_usage_history_sum, so the copy happens whenever a call has a record that did not reach the database. The history is kept for 62 days, so the list can be long when the whole of it is summed.

The sort is redundant because kzr_db_get_usage_total_num_data documents its result as ordered by start time, then end time. That is the same order the lambda in the sort uses. Two sequences in the same order only need a merge, and the merging code reads each record once from front to back, so it does not need them in one array. What forces the array today is the loop, which indexes list->records and therefore accepts only a contiguous list.

So I change what the loop reads from. A small class, record_walk, holds one std::span over the stored records and one over the pending ones, and next() returns a pointer to whichever front record comes first, or null at the end. The loop moves into an internal function, merge_walk, which takes a walk in place of a list. merge_records keeps its signature and its null check, and calls merge_walk with a walk that has no pending records.

I consider two smaller alternatives. Replacing std::stable_sort with std::inplace_merge would avoid the full sort, but it would keep the copy, which is the larger part of the problem on a device. Calling merge_records twice, once for the stored list and once for the kept records, would be wrong: a call can have its earlier record stored and its latest one kept, and two separate passes would count that call twice. The two sources have to be seen as one ordered sequence.

Ties need care. The present sort is stable and the kept records are appended after the stored ones, so a stored record precedes a kept one with the same start and end. next() reproduces this by taking the pending record only when it is strictly before the stored one. If the comparison accepted equality, the two could swap places, and the bytes counted for a call could probably change when the two records differ.

The kept records themselves may arrive in any order, since nothing in the declaration of kzr_usage_history_sum promises one, and the present sort hides that. I keep the guarantee: std::is_sorted checks them, and only when they are out of order does the function copy them into a vector and sort that copy. In the ordinary case nothing is allocated beyond the library's own list, and in the other case the copy is as small as the kept set.

Take the range 1000 to 2000, stored records (900, 1000) and (1100, 1200), and one kept record (1100, 1260). Under the present lines, all three go into the vector and come out as (900, 1000), (1100, 1200), (1100, 1260). Under the new lines, the walk returns (900, 1000) first. It then compares (1100, 1260) with (1100, 1200), finds the pending one is not before the stored one, returns the stored one, and finally returns the pending one. The loop sees the same three records in the same order, so the totals are the same.

For the second example, nothing is stored and the kept records are (1500, 1560) and then (1300, 1340). Today the sort puts 1300 first. With the new lines, std::is_sorted returns false, the two records are copied and sorted, and the walk also returns 1300 first. Without that step the loop would meet the call at 1500 before the one at 1300, and would probably reject the earlier call as overlapping, so the check is necessary for correct totals.

Lifetime is the other point to get right. edge_set stores pointers to records, so whatever the walk returns must stay valid until the merge ends. next() returns addresses inside the library's array or inside the kept span, never the address of a temporary. In kzr_usage_history_sum both the owned list and the sorted vector live until the function returns, which is after merge_walk has finished. I state this in the comment on edge_set, because the records can now come from two places.

Two details of the old loop move into helpers. Its condition stopped at once when list->records was null or the count was not positive, and the record_walk constructor leaves the stored span empty in both cases. The meaning of a null range, 0 up to the largest int32_t, was written out once for the query and once for the merge, so range_or_all now supplies it to both. The query still widens the start by one second, while the merge still gets the range as the caller gave it.

There is one small visible effect outside the totals. The logging macro records __func__, so the message about an invalid record will carry merge_walk instead of merge_records. Its text, severity and arguments stay the same. The new code also relies on the library's documented order when kept records are present, but the path without them relies on it already, so this adds no new kind of assumption.

Tests should pin the equivalence: a kept record that extends a stored call, one that falls between two stored calls, one that starts at or after the end of the range, and kept records passed in reverse order. Each should give the same totals as storing those records and summing with nothing kept. A case with a stored and a kept record that share both times but differ in bytes would fix the tie rule. The direct checks on merge_records, including -1 for a null out or list, should hold unchanged.

@@ -1,9 +1,11 @@
 #include "kzr_modules/usage/kzr_usage_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "kzr_common/kzr_oem_log.h"
@@ -16,8 +18,14 @@
 // Seconds from a to b; a corrupt record cannot overflow the subtraction.
 [[nodiscard]] int32_t span(int32_t a, int32_t b) { return static_cast<int32_t>(int64_t{b} - a); }
 
+// The order records are merged in, which is also the database library's: by start, then end.
+[[nodiscard]] bool before(const record& a, const record& b) {
+  return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
 // Records of one start that reach into the range from before it, or out past its end. `first`
-// fixes the start; `low` and `high` are the records with the smallest and largest end.
+// fixes the start; `low` and `high` are the records with the smallest and largest end. They point
+// into the storage the records are read from, which has to outlive the merge.
 struct edge_set {
   const record* low = nullptr;
   const record* high = nullptr;
@@ -58,6 +66,45 @@
   }
 };
 
+// Gives the stored records and the pending ones (whose write has yet to land) as one sequence in
+// `before` order, straight from where they lie. Each of the two has to be in that order itself; a
+// stored record comes ahead of a pending one with the same times.
+class record_walk {
+ public:
+  explicit record_walk(const kzr_db_usage_list& stored, std::span<const record> pending = {})
+      : pending_(pending) {
+    if (stored.records && stored.count > 0)
+      stored_ = std::span<const record>(stored.records, static_cast<size_t>(stored.count));
+  }
+
+  // The next record; null after the last one.
+  [[nodiscard]] const record* next() {
+    if (stored_.empty()) return take(&pending_);
+    if (pending_.empty()) return take(&stored_);
+    return take(before(pending_.front(), stored_.front()) ? &pending_ : &stored_);
+  }
+
+ private:
+  // Removes the first record of the source and returns it; null when the source is empty.
+  [[nodiscard]] static const record* take(std::span<const record>* source) {
+    if (source->empty()) return nullptr;
+    const record* r = &source->front();
+    *source = source->subspan(1);
+    return r;
+  }
+
+  std::span<const record> stored_;
+  std::span<const record> pending_;
+};
+
+// The range asked for; the whole history for null.
+[[nodiscard]] kzr_db_usage_range range_or_all(const kzr_db_usage_range* range) {
+  return range ? *range : kzr_db_usage_range{0, std::numeric_limits<int32_t>::max()};
+}
+
+// What merge_records does, for the records of a walk. Defined below merge_records.
+[[nodiscard]] int merge_walk(kzr_usage_total* out, kzr_db_usage_range range, record_walk walk);
+
 }  // namespace
 
 int kzr_usage_history_insert(int32_t start, int32_t end, int32_t flag, uint64_t rx_bytes,
@@ -89,7 +136,7 @@
   kzr_db_usage_list list = {};
   // A call's record that closes exactly at the range's start marks what it had carried by then:
   // it is read too.
-  kzr_db_usage_range wider = range ? *range : kzr_db_usage_range{0, INT32_MAX};
+  kzr_db_usage_range wider = range_or_all(range);
   if (wider.start > INT32_MIN) wider.start -= 1;
   int rc = kzr_db_get_usage_total_num_data(&wider, &list);
   std::unique_ptr<record, decltype(&free)> owned(list.records, &free);
@@ -98,25 +145,32 @@
     return rc;
   }
   *out = {};
-  if (kept.empty()) return merge_records(out, range, &list);
-  std::vector<record> all(list.records, list.records + list.count);
-  all.insert(all.end(), kept.begin(), kept.end());
-  std::stable_sort(all.begin(), all.end(), [](const record& a, const record& b) {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
-  });
-  const kzr_db_usage_list with_kept = {all.data(), 0, static_cast<int32_t>(all.size())};
-  return merge_records(out, range, &with_kept);
+  // The stored records come in order and are read in place; the kept ones are copied only when
+  // they are out of order.
+  std::vector<record> ordered;
+  if (!std::is_sorted(kept.begin(), kept.end(), before)) {
+    ordered.assign(kept.begin(), kept.end());
+    std::stable_sort(ordered.begin(), ordered.end(), before);
+    kept = ordered;
+  }
+  return merge_walk(out, range_or_all(range), record_walk(list, kept));
 }
 
 int merge_records(kzr_usage_total* out, const kzr_db_usage_range* range,
                   const kzr_db_usage_list* list) {
   if (!out || !list) return -1;
-  int32_t from = range ? range->start : 0;
-  int32_t to = range ? range->end : std::numeric_limits<int32_t>::max();
+  return merge_walk(out, range_or_all(range), record_walk(*list));
+}
+
+namespace {
+
+int merge_walk(kzr_usage_total* out, kzr_db_usage_range range, record_walk walk) {
+  int32_t from = range.start;
+  int32_t to = range.end;
   edge_set early, last;
   middle_group middle;
-  for (int32_t i = 0; i < list->count && list->records; ++i) {
-    const record& r = list->records[i];
+  while (const record* next = walk.next()) {
+    const record& r = *next;
     if (r.end < from || (r.end == from && r.start >= from) || r.start >= to) {
       KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "get invalid record! need(%d - %d), get(%d - %d)\n", from, to,
                   r.start, r.end);
@@ -148,6 +202,8 @@
   return 0;
 }
 
+}  // namespace
+
 void kzr_usage_total_add(kzr_usage_total* out, int32_t flag, uint64_t rx_bytes, uint64_t tx_bytes,
                          int32_t seconds) {
   if (!out) return;
